In the end-signals test, the nested main loop is created in one place and released by hand much further down, so leaving the test body early in between leaks it. Tie the loop's release to the lifetime of the data that carries it, keeping the checks unchanged.

Today Nested is a plain aggregate: a signal, a GMainLoop pointer that defaults to null, and the timed_out flag. The test body fills it with g_main_loop_new(nullptr, FALSE), and only after the inner block, once the timeout source has been dealt with, does it call g_main_loop_unref(nested.loop). The struct therefore carries a loop that it does not own, and the release depends on control reaching that one line. A fatal gtest assertion returns from the test body, so one that fails between those two points skips the unref. The inner block probably holds such an assertion on the modal dialog.

I want Nested to create the loop in its member initializer and unref it in its destructor. A std::unique_ptr with a GLib deleter would also work, but every use that passes nested.loop to GLib would then need get(), and the callbacks would change for no benefit. With ownership in Nested, loop stays a raw GMainLoop pointer under the same name. Since a copy would unref the same loop twice, I delete the copy operations, as EndSignals and its Modal already do. The struct can then no longer be an aggregate, so it gets an explicit constructor that takes the signal.

Take SIGTERM. Under the present lines, Nested nested{signal, g_main_loop_new(nullptr, FALSE)} holds SIGTERM and a new loop, and a return before the unref leaves that loop with its one reference. Under the new lines, Nested nested(signal) holds the same signal, an equivalent loop and timed_out false, and the same return runs the destructor, which drops the reference.

On the normal path the unref moves from just before the timed_out check to the end of the iteration. That is safe: nested is declared after end and before modal, so the loop outlives the modal whose dismissal quits it and goes away before the watch does. No expectation changes, and the existing test already exercises creation and release for each signal it raises, so I see no need for a new case.

@@ -18,8 +18,14 @@
 using namespace std::chrono_literals;
 
 struct Nested {
-    int signal = 0;
-    GMainLoop* loop = nullptr;
+    explicit Nested(int raised) : signal(raised) {}
+    // Also when a failed assertion leaves the test early.
+    ~Nested() { g_main_loop_unref(loop); }
+    Nested(const Nested&) = delete;
+    Nested& operator=(const Nested&) = delete;
+
+    int signal;
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     bool timed_out = false;
 };
 
@@ -28,7 +34,7 @@
         SCOPED_TRACE(signal);
         std::atomic<int> wakes = 0;
         host::EndSignals end([&wakes] { ++wakes; });
-        Nested nested{signal, g_main_loop_new(nullptr, FALSE)};
+        Nested nested(signal);
         std::thread::id dismissed_on;
         {
             const host::EndSignals::Modal modal(&end, [&] {
@@ -57,7 +63,6 @@
             if (!nested.timed_out)
                 g_source_remove(limit);
         }
-        g_main_loop_unref(nested.loop);
         EXPECT_FALSE(nested.timed_out) << "the dialog stayed open";
         EXPECT_EQ(dismissed_on, std::this_thread::get_id());
         for (auto until = std::chrono::steady_clock::now() + 30s;
